GetApiErrorText gives an empty text for a system message that exists but does not fit its 255-character allowance. A failed registry delete then shows a number with no explanation, as if the system had no message for it. Longer messages, up to about sixteen thousand characters, should come back whole. Codes without a message must still give an empty text, and short messages must read as today.

GetApiErrorText makes one FormatMessageA call into a zeroed stack array of kErrorTextBufferSize, which is 256, and passes 255 as the size. That size includes the terminating NUL, so the longest text that fits has 254 characters. When a message is longer, FormatMessageA returns 0 and normally leaves the buffer alone. The present code ignores the return value and hands the still empty buffer to StoredName. The result is "", which the function's contract reserves for codes that have no system message. The two delete functions put this text into RegistryError::Description, so the caller loses the explanation exactly when it is long. Some registry-related messages are already close to the limit in English, and translated ones are probably longer.

The return value and GetLastError together separate the two cases. If FormatMessageA returns 0 with ERROR_INSUFFICIENT_BUFFER or ERROR_MORE_DATA, there is a message and the buffer is too small, so a larger attempt makes sense. I accept both codes because I am not certain that every system version reports the shortage in the same way. Any other error, such as the one for an unknown message number, is final, and the function returns at once with the empty text that it gives now.

I considered simply enlarging the constant. That only moves the limit and makes every call pay for the rare case. Letting FormatMessageA allocate the buffer would need LocalFree, which the platform seam does not declare, whereas GetLastError is already there. So I keep 256 as the first size and grow it by a factor of four up to 16384, well below the 64K limit that FormatMessageA documents. The fixed upper size also guarantees that the loop ends if a provider keeps reporting a shortage. The buffer becomes a std::vector<char> that is cleared before each attempt, because StoredName reads up to the first NUL and must not pick up remains of a failed call.

Take a message of 400 characters. Today the only call is given 255, fails, and the function returns "". With the retry, the first call fails in the same way, the second is given 1023, and all 400 characters reach StoredName. A short message such as "Access is denied." followed by its line break succeeds on the first call, with the same flags and size as now, so its text does not change.

A test should pin down a message of 254 characters that needs one call, one of 255 that needs a second, and one of several thousand that comes back complete. It should also check that an unknown code gives "" after a single call, and that a provider which always reports a shortage is asked four times, with 255, 1023, 4095 and 16383. The fake FormatMessageA probably has to respect the size it is given and set the last error for these cases, which still has to be checked.

@@ -11,7 +11,11 @@
 
 constexpr DWORD kNameBufferSize = 1024;
 constexpr DWORD kDataBufferSize = 1024;
+// A system message is first asked into the small buffer; one that does not fit gets buffers that
+// grow by the factor up to the largest size (FormatMessageA itself allows no more than 64K).
 constexpr DWORD kErrorTextBufferSize = 256;
+constexpr DWORD kErrorTextBufferGrowth = 4;
+constexpr DWORD kLargestErrorTextBufferSize = 16384;
 constexpr LONG kInvalidParameter = 87;  // ERROR_INVALID_PARAMETER
 constexpr REGSAM kWriteAccess = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY |
                                 KEY_ENUMERATE_SUB_KEYS | KEY_NOTIFY | KEY_CREATE_LINK;
@@ -179,10 +183,20 @@
 }
 
 std::string GetApiErrorText(DWORD errorCode) {
-    char buffer[kErrorTextBufferSize] = {};
-    platform::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, errorCode,
-                             0, buffer, kErrorTextBufferSize - 1, nullptr);
-    return StoredName(buffer, kErrorTextBufferSize);
+    std::vector<char> buffer;
+    for (DWORD size = kErrorTextBufferSize;; size *= kErrorTextBufferGrowth) {
+        // Cleared for each attempt, so that nothing of a failed one stays in the text.
+        buffer.assign(size, '\0');
+        const DWORD length = platform::FormatMessageA(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, errorCode, 0,
+            buffer.data(), size - 1, nullptr);
+        if (length != 0 || size >= kLargestErrorTextBufferSize) break;
+        // Only these two codes say that a message exists and needs more room; any other failure,
+        // such as a code without a message, is final.
+        const DWORD failure = platform::GetLastError();
+        if (failure != ERROR_INSUFFICIENT_BUFFER && failure != ERROR_MORE_DATA) break;
+    }
+    return StoredName(buffer.data(), static_cast<DWORD>(buffer.size()));
 }
 
 }  // namespace config
